When an installation has a signed release manifest, the window shows nothing about the check of the downloaded packages, so large packages make the updater look stuck. While each package is checked, show its name and its position in the list. Afterwards, put the earlier status text back.

When `state.release_manifest` is set, `PackagesAreSigned` goes through `state.patch_list` on the dialog's thread and checks each downloaded file before anything is installed. The only progress it reports is a log line, and only when a partial digest exists. A file with no partial digest has to be read and hashed whole, which can take a while for a large package. The window gets no chance to draw in that time and keeps the text it had before the check.

I set the status line and `kIdPackageName` at the top of each iteration and then call `PumpMessages`, because without the pump the new text might not be drawn until the blocking work is over. This has to happen before `FinishHashing`, since finishing the hash may itself take time. I considered moving `kIdInstallBar` instead, but that bar probably belongs to the install step, so it would fill during the check and then jump back. A position such as 2/3 says as much without that. One pump per package leaves the window frozen within a single large file, but the player can at least see which file it is.

With three packages and a manifest, the status line now keeps its old text throughout the check. With the change it reads 正在校验更新包(1/3)..., then (2/3) and (3/3), and returns to the old text once all three pass. Without a manifest the function still returns before any of this, so the window does not change. A URL that yields no file name shows an empty package name and is refused as `Unlisted`, as it is today.

I save the earlier status text and restore it on success, because clearing it could wipe something the dialog set when it switched to installing. On a refusal the position stays on screen behind the error message, which points to the package concerned. The pump lets waiting messages run during the check, so it still has to be confirmed that the dialog ignores a cancel or a repeated finish message while installing. A test should pin the text for each package, the restored status after success, and an untouched status line when there is no manifest.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr char kErrorCaption[] = "错误";
+constexpr char kVerifying[] = "正在校验更新包";
 constexpr char kRestoring[] = "正在恢复备份文件...";
 constexpr char kRestoreQuestion[] = "恢复备份文件失败,请您先关闭正在运行的客户端，再重试。";
 constexpr char kRestoreFailed[] = "恢复备份文件失败";
@@ -88,9 +89,19 @@
 bool PackagesAreSigned(CkestraDlg& dialog, SessionState& state, const InstallServices& services) {
   // Without a release manifest, checking is skipped and every package passes.
   if (state.release_manifest == nullptr) return true;
+  const std::string earlier_status = dialog.Text(kIdStatusLine);
+  const std::string total = std::to_string(state.patch_list.size());
+  std::size_t position = 0;
   for (const PatchEntry& entry : state.patch_list) {
     const std::string name = PackageFileName(entry.url);
     const std::string file = services.context.download_directory + "/" + name;
+    // Checking may read the whole package on this thread, so the window says which one it is and
+    // is drawn before the work starts. For example, the second of three packages shows (2/3).
+    ++position;
+    dialog.SetStatusText(kIdStatusLine, std::string(kVerifying) + "(" + std::to_string(position) +
+                                            "/" + total + ")...");
+    dialog.SetStatusText(kIdPackageName, name);
+    dialog.PumpMessages();
     // Uses whatever hashing was done during the download, which can be null. The count of bytes
     // already hashed is only logged here.
     const std::shared_ptr<const PartialDigest> digest = state.FinishHashing(file);
@@ -109,6 +120,8 @@
     dialog.Post(kMsgClose, 0, 0);
     return false;
   }
+  // The steps that follow find the status line as it was before the check.
+  dialog.SetStatusText(kIdStatusLine, earlier_status);
   return true;
 }
 
